The Overview takes a live sample every two seconds, but it only presents the latest one. A processor spike or a burst of network traffic is gone two seconds later, and nobody can tell whether a high reading is a moment or a steady load. Please let the screen also show how memory use, processor load, download and upload have moved over roughly the last two minutes, with the highest recent value of each. Time spent on another tool must not be drawn as if it had been measured. The existing cards and their figures should stay as they are.

The live side of this screen has no memory. The handler in takeLiveSample() receives processor, memory, download, upload and activity, updates a few flags and the sample count, and hands the five values to applyLive(). It does not keep the values themselves. With LiveSampleIntervalMs at 2000, whatever one sample shows is replaced about two seconds later.

That makes the figures hard to interpret. Suppose three consecutive samples report a processor load of 0.12, 0.91 and 0.15. Today a user who looks up after the third one sees 15% and has no sign that the load touched 91% a moment before. If the user looks during the second sample, 91% could equally be a spike or an hour of steady work. Only a series answers that question, and the screen already receives one sample by sample.

I want a separate card directly below the row that holds the memory, processor and network cards. Squeezing a small plot into each of those cards is the obvious alternative, but buildGaugeCard() takes a title, a symbol, a gauge and a caption, and has no parameter for another widget. Its signature is also declared in the header. A full-width card gives each plot about a quarter of the width, leaves the existing cards alone and keeps the whole feature in this source file.

Two small classes in the anonymous namespace do the work. TrendPlot keeps and paints one series, and TrendCard arranges four of them with a name and a peak text above each. Neither declares signals or slots of its own, so neither needs Q_OBJECT. The screen has no member for the card, so trendCard() finds it by object name. A member would be slightly more direct, but a lookup once per sample costs next to nothing, and the header can stay as it is.

The series is bounded at TrendCapacity, which is 60 samples. At one sample every 2000 ms that is 120 seconds, so the card's header says "Last" followed by formatDuration(120), which should read as two minutes. When a plot already holds 60 values, the oldest leaves before the new one is appended. Memory therefore stays constant however long the screen remains open.

In the plot the newest sample always sits at the right edge, and older ones lie to its left at a fixed step. If the widget is 238 pixels wide, the drawing area is 236 pixels after the one-pixel inset on each side, and the step is 236 divided by 59, which is 4 pixels. A young series occupies only the right part of the plot. I prefer that to stretching two points across the full width, because the horizontal scale then means the same thing from the first sample to the last.

The vertical scale needs more care. For memory and processor the values are fractions, so a top of 1.0 means full, and a load of 0.5 lies halfway up the 34-pixel area, at 17 pixels. Network rates have no natural maximum. The activity fraction is measured against 100 MB/s, and on that scale an ordinary 2 MB/s download would reach only 2% of the height. So the rates are plotted in MB/s, and the top of the plot is the larger of RateFullScale, which is 1.0, and the highest sample still kept.

The lower limit of 1 MB/s matters as much as the adaptive part. Without it, an idle connection exchanging a few kilobytes per second would fill the plot and look like heavy traffic. With it, 0.02 MB/s stays close to the baseline. If a 12 MB/s burst arrives, the top becomes 12, and it falls back once that sample has left the series. The peak text beside the name gives the absolute figure, so the changing scale does not mislead.

Recording belongs in the live handler and not in applyLive(). The snapshot also carries processor, memory and network figures, and applyLive() is probably used to show those before any live sample exists. A cached snapshot can be old, and its figures have no place on a time axis of live samples. Calling record() right after applyLive() in the handler ensures that each point comes from the sampler.

Hiding the screen stops the sampling, so there is a gap between visits. Joining the last value before it to the first value after it would draw a line through time that nobody measured. Since the points are evenly spaced, there is also no honest position for them. showEvent() therefore restarts the card inside the branch that starts the timer. A show event that finds the timer already active does not enter that branch and leaves the series intact. The price is that a short visit to another tool empties the plots, which I accept because what remains is always true.

The first sample after such a restart is a special case. Processor load and throughput are differences from the previous sample. In a fresh process the first one only lays the baseline and reports 0, and after a long absence it is an average over the whole hidden time. Neither is a reading for the last two seconds, so record() discards one sample after each restart. Memory is an absolute value and would be valid, but I drop it too, so that the four plots keep the same points on the same time axis.

As an example, take a first visit with processor samples of 0, 0.456 and 0.30. Under the present lines each is passed on to applyLive() and then lost. Under the new lines the 0 is still passed on but not recorded, 0.456 becomes the first point and the peak text reads "Peak 46%", because percentText() rounds to a whole percent. With 0.30 there are two points, so a line appears, and the peak remains at 46%. A single point draws only the baseline, since there is nothing to connect.

Colours need attention when the appearance changes. The plot reads the palette in paintEvent(), so it only has to repaint, and each TrendPlot connects appearanceChanged to its own update(). The series itself is not affected. The samples that arrive while the loading page is still in front are recorded as well, which means that the trends already have content when the first snapshot finally brings the page forward.

A test can use a sampler with known values and a short interval set through setLiveSampleInterval(). It should check that the first sample after a show leaves the peak texts empty, that the next one fills them, that hiding and showing again empties them, and that the peak follows the highest value kept. A further case should pass more than 61 samples with an early maximum and confirm that the maximum eventually leaves the peak text. liveSampleCount() must still count every applied sample, including the one that the card discards.

@@ -1,6 +1,7 @@
 /*
  * Presents the Overview tool: a hero card of machine facts, a storage card, memory, processor and
- * network cards, and the largest applications beside a shortcut list. A loading page covers all of
+ * network cards, a card with the recent course of their live figures, and the largest applications
+ * beside a shortcut list. A loading page covers all of
  * this until the first snapshot arrives. Two sources feed the screen. The slow one is a snapshot
  * from the system info service, fetched on each show unless a current fetch is under way. The fast
  * one is live samples, taken by a timer that runs only while the screen is shown. contentReady is
@@ -23,11 +24,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,14 @@
 // Indices into m_stack, in the order the constructor adds the pages.
 constexpr int LoadingPage = 0;
 constexpr int ContentPage = 1;
+
+// The samples each trend keeps; the full width of its plot stands for this many.
+constexpr int TrendCapacity = 60;
+// The least rate, in MB/s, that the top of a network trend stands for, so that the background
+// chatter of an idle connection stays near the baseline.
+constexpr double RateFullScale = 1.0;
+// The object name by which the screen finds its trend card again.
+constexpr char TrendCardName[] = "trendCard";
 
 // A symbol and a short text side by side, as the hero card's facts are shown.
 QWidget *chip(const QString &symbol, QLabel *text)
@@ -55,6 +67,186 @@
 {
     // Rounds to a whole percent, so 0.456 gives "46%".
     return QString::number(std::lround(fraction * 100.0)) + QLatin1Char('%');
+}
+
+// The last TrendCapacity samples of one live figure: a line over a light fill, the newest sample
+// at the right edge.
+class TrendPlot : public QWidget
+{
+public:
+    // The top of the plot stands for fullScale, or for the highest sample kept if that is higher.
+    TrendPlot(const QString &colorName, double fullScale, QWidget *parent)
+        : QWidget(parent), m_colorName(colorName), m_fullScale(fullScale)
+    {
+        setFixedHeight(36);
+        // The colours are read while painting, so a repaint is all a new appearance needs.
+        connect(&KSTPalette::instance(), &KSTPalette::appearanceChanged, this,
+                qOverload<>(&QWidget::update));
+    }
+
+    void addSample(double value)
+    {
+        if (m_samples.size() >= TrendCapacity)
+            m_samples.removeFirst();
+        m_samples << value;
+        update();
+    }
+
+    void clear()
+    {
+        m_samples.clear();
+        update();
+    }
+
+    // The highest sample kept; 0 when there is none.
+    double peak() const
+    {
+        return m_samples.isEmpty() ? 0.0
+                                   : *std::max_element(m_samples.cbegin(), m_samples.cend());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The inset keeps the line whole where it runs along the top or the baseline.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(KSTPalette::trackFill(), 1));
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        if (m_samples.size() < 2)
+            return;
+
+        const double top = std::max(m_fullScale, peak());
+        // The step does not depend on the number of samples, so a young trend fills only the
+        // right part of the plot.
+        const double step = area.width() / (TrendCapacity - 1);
+        QPolygonF line;
+        for (qsizetype index = 0; index < m_samples.size(); ++index) {
+            const double age = double(m_samples.size() - 1 - index);
+            const double share = std::clamp(m_samples.at(index) / top, 0.0, 1.0);
+            line << QPointF(area.right() - age * step, area.bottom() - share * area.height());
+        }
+        QPolygonF fill = line;
+        fill << QPointF(line.last().x(), area.bottom()) << QPointF(line.first().x(), area.bottom());
+
+        const QColor color = KSTPalette::color(m_colorName);
+        QColor wash = color;
+        wash.setAlphaF(0.15F);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawPolygon(fill);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(color, 1.5));
+        painter.drawPolyline(line);
+    }
+
+private:
+    QString m_colorName;
+    double m_fullScale;
+    QList<double> m_samples;
+};
+
+// The card with the trends of memory, processor, download and upload side by side, each under its
+// name and its highest recent value.
+class TrendCard : public KSTCardFrame
+{
+public:
+    TrendCard()
+    {
+        setObjectName(QLatin1String(TrendCardName));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 16, 20, 18);
+        layout->setSpacing(12);
+        QHBoxLayout *header = headerRow(this, QStringLiteral("Recent activity"),
+                                        KSTStyle::Headline, QStringLiteral("clock"));
+        const double seconds = TrendCapacity * KSTOverviewScreen::LiveSampleIntervalMs / 1000.0;
+        header->addWidget(
+            KSTStyle::label(QStringLiteral("Last %1").arg(KSTFormatting::formatDuration(seconds)),
+                            KSTStyle::Secondary, this));
+        layout->addLayout(header);
+
+        auto *columns = new QHBoxLayout;
+        columns->setSpacing(28);
+        // Each trend has the colour its figure has in the cards above. A fraction of 1 is full.
+        m_memory = addTrend(columns, QStringLiteral("Memory"), QStringLiteral("violet"), 1.0,
+                            &percentText);
+        m_processor = addTrend(columns, QStringLiteral("Processor"), QStringLiteral("orange"), 1.0,
+                               &percentText);
+        m_download = addTrend(columns, QStringLiteral("Download"), QStringLiteral("sky"),
+                              RateFullScale, &KSTFormatting::formatThroughput);
+        m_upload = addTrend(columns, QStringLiteral("Upload"), QStringLiteral("emerald"),
+                            RateFullScale, &KSTFormatting::formatThroughput);
+        layout->addLayout(columns);
+    }
+
+    // Empties the trends, for when sampling begins again after a pause.
+    void restart()
+    {
+        m_skipNext = true;
+        for (const Trend &trend : {m_memory, m_processor, m_download, m_upload}) {
+            trend.plot->clear();
+            trend.peak->clear();
+        }
+    }
+
+    void record(double processor, double memory, double download, double upload)
+    {
+        // Load and rates are differences from the sample before. The first one after a restart
+        // covers the whole pause, or only lays the baselines and reads 0, so it is no point of
+        // the trend. Memory skips it too, which keeps the four plots on one time axis.
+        if (m_skipNext) {
+            m_skipNext = false;
+            return;
+        }
+        addSample(m_memory, memory);
+        addSample(m_processor, processor);
+        addSample(m_download, download);
+        addSample(m_upload, upload);
+    }
+
+private:
+    struct Trend
+    {
+        TrendPlot *plot = nullptr;
+        QLabel *peak = nullptr;
+        QString (*text)(double) = nullptr; // how a value of this trend is written
+    };
+
+    Trend addTrend(QHBoxLayout *columns, const QString &name, const QString &colorName,
+                   double fullScale, QString (*text)(double))
+    {
+        auto *column = new QVBoxLayout;
+        column->setSpacing(6);
+        auto *titleRow = new QHBoxLayout;
+        titleRow->addWidget(KSTStyle::label(name, KSTStyle::Secondary, this));
+        titleRow->addStretch(1);
+        QLabel *peak = KSTStyle::label({}, KSTStyle::Caption, this);
+        titleRow->addWidget(peak);
+        column->addLayout(titleRow);
+        auto *plot = new TrendPlot(colorName, fullScale, this);
+        column->addWidget(plot);
+        columns->addLayout(column, 1);
+        return Trend{plot, peak, text};
+    }
+
+    static void addSample(const Trend &trend, double value)
+    {
+        trend.plot->addSample(value);
+        trend.peak->setText(QStringLiteral("Peak %1").arg(trend.text(trend.plot->peak())));
+    }
+
+    Trend m_memory;
+    Trend m_processor;
+    Trend m_download;
+    Trend m_upload;
+    bool m_skipNext = true;
+};
+
+// The trend card the constructor has put into the screen's content.
+TrendCard *trendCard(const QWidget *screen)
+{
+    return static_cast<TrendCard *>(screen->findChild<QWidget *>(QLatin1String(TrendCardName)));
 }
 
 } // namespace
@@ -106,6 +298,7 @@
                       1);
     gauges->addWidget(buildNetworkCard(), 1);
     layout->addLayout(gauges);
+    layout->addWidget(new TrendCard);
 
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(16);
@@ -302,6 +495,9 @@
         // The guard keeps a second show from restarting the timer, and the immediate sample fills
         // the figures without waiting a whole interval.
         m_liveTimer.start();
+        // Nothing was sampled while the screen was hidden, so the trends begin anew instead of
+        // joining the figures from before the pause to those after it.
+        trendCard(this)->restart();
         takeLiveSample();
     }
     // This runs on every show; the check inside keeps it from superseding a fetch still under way.
@@ -336,6 +532,9 @@
             if (afterSnapshot)
                 m_hasSampleAfterSnapshot = true;
             applyLive(processor, memory, download, upload, activity);
+            // Recorded here and not in applyLive(), which also shows a snapshot's figures: those
+            // can be old and have no place among the live samples.
+            trendCard(this)->record(processor, memory, download, upload);
             announceReadinessIfNeeded();
         }));
 }
